The Uninstaller journey only follows a user who answers "OK". No journey presses Uninstall and then cancels, so a page that removed files regardless of the answer would still pass here. The journey also never checks that the home folder is intact before the question is answered. The only neighbouring application data in the home is a single cache file. Please cover the cancelled journey, check that showing an application's details changes nothing in the home, and let a second installed application with its own leftovers stand beside the first in both journeys.

The journey as it stands is one test with one ending. It drops Foo Bar.app on the page, waits for Face::Details, arms "OK" for the next alert, clicks removeButton and waits for Face::Done. Then it compares the home folder with a snapshot from which the bundle and the leftovers have been struck out. This proves that a confirmed removal takes the right things, but it does not prove that the confirmation decides anything.

That is a real gap, because the question exists only to protect the user's files. Suppose the page asked, ignored the reply and removed the bundle anyway. The present test would still reach Face::Done and its final comparison would still be empty. Only a run that answers the other way and then looks at the disk can tell the two behaviours apart.

A second weakness is in the timing of the comparisons. Both calls to changes() come after the removal, so a leftover deleted while the page was merely collecting details would look exactly like one deleted after "OK". The removal is supposed to start from the button, so I want a comparison between the arrival of the details and the click. For that I keep the untouched snapshot as homeBefore and derive expected from it.

The third weakness is how little else lives in the home. Besides the letter in Documents, the only thing the test puts there that could be taken by mistake is cache.db under Library/Caches/com.other.app. writeLeftovers puts entries in seven places of the Library, so a mix-up in any of the other places has nothing to hit. I therefore install Quiet Desk.app with the identifier org.sample.quietdesk and give it leftovers in the same seven places. Its name and identifier share nothing with Foo Bar, so the count of 7 should still hold, and it now says more, because fourteen leftovers are on the disk.

For the structure, I considered a gtest fixture with members for the shell, the page and the snapshots. It would turn most locals into members and change the lambdas that capture page, which is a lot of movement for two journeys that differ in one answer. A copied test body would be worse, since the start-up and the click on the sidebar would then have to be kept in step twice. So the body becomes a function, uninstallFooBar, that takes the answer, and two short tests call it. The answer is an enum with Ok and Cancel rather than a free string, because the expected result depends on it and there are exactly two cases.

The expected state follows from the answer in one place. Take the entry Applications/Foo Bar.app/Contents/Info.plist. At present its path starts with app, so it is always erased from expected. With the new code it is erased for Answer::Ok, but for Answer::Cancel the predicate returns false first and the entry stays. If the page deleted the file after a cancel, changes() would report it as gone and the test would fail. The entry Applications/Quiet Desk.app/Contents/Info.plist matches neither app nor any path in leftovers, so it stays in expected under both answers.

Waiting needs more care in the cancelled case. After "OK" the test can wait for Face::Done, but after a cancel there is no such arrival, and a check made too early could pass before the question has even appeared. answerNextAlert can append the text of the alert it answers to a list, so I pass one and first wait until it is not empty. After that, the wait asks that the page is idle and that being on Face::Done agrees with the answer. If a removal started despite the cancel and finished, the page would sit on Face::Done, the condition would stay false and the wait would time out.

I do not demand a particular face after the cancel. The page probably stays on Face::Details, but that is an inference, and the promise that matters is about the disk. Requiring only that the page is not on Face::Done keeps the test to what the journey is meant to guarantee.

The helper's timer belongs to the page and keeps a pointer to the list of alerts. If the alert never came, the function would return early with that timer still running. I declare the list before ShellFixture, so it is destroyed after the shell and with it the page, and the pointer cannot outlive its target.

One assumption should be checked when this runs: the second button must be titled "Cancel". The pages' shared confirmation is described as an alert with OK and Cancel, and "OK" is already matched literally, so this is very probably right. If the title differed, answerNextAlert would stop watching without clicking anything and the message box would stay open, so a mistake would show as a hang and not as a false pass.

The confirmed test keeps its name and its final comparisons of the home and the outside folder, so nothing it proved is lost. I also check that the page's identifier is com.example.foobar, which matters more now that two bundles are installed. The comment at the top of the file speaks only of a confirmed removal, so it has to mention the cancelled one as well.

@@ -1,5 +1,6 @@
 // The Uninstaller in the application as main() builds it: its sidebar row clicked, an
-// application dropped on its page, Uninstall pressed and confirmed, then the disk checked.
+// application dropped on its page, Uninstall pressed and either confirmed or cancelled, then the
+// disk checked.
 #include "tests/shell/app/ShellFixture.h"
 
 #include "ui_MainMenu.h"
@@ -28,7 +29,16 @@
 // Matched against SidebarView::kRowRole to find the Uninstaller row in the sidebar model.
 constexpr int kUninstallerRow = 20;
 
-TEST(UninstallerJourney, ADroppedApplicationGoesWithItsLeftoversAndNothingElse) {
+// The button pressed in the confirmation that Uninstall asks for.
+enum class Answer { Ok, Cancel };
+
+// One whole visit: Foo Bar.app is dropped on the page, Uninstall is pressed and its confirmation
+// gets `answer`. Ok must take the bundle and its leftovers and nothing else; Cancel must leave
+// the disk as it was.
+void uninstallFooBar(Answer answer) {
+    // Declared before the shell to outlive it: the watch for the alert belongs to the page and
+    // writes here.
+    QStringList alerts;
     ShellFixture shell;
     ScratchFolder outside;
     // The grant is stored before create() and launch(), so the first start shows no home-folder
@@ -42,6 +52,11 @@
     const auto app =
         makeApp(home + "/Applications", "Foo Bar.app", infoFor("Foo Bar", "com.example.foobar"));
     const auto leftovers = writeLeftovers(home, "foo bar", "com.example.foobar");
+    // A second installed application with leftovers in the same seven places: whatever is
+    // answered about the first, nothing of this one may go.
+    makeApp(home + "/Applications", "Quiet Desk.app",
+            infoFor("Quiet Desk", "org.sample.quietdesk"));
+    writeLeftovers(home, "quiet desk", "org.sample.quietdesk");
     shell.scratch().file("Library/Caches/com.other.app/cache.db", "other cache");
     shell.scratch().file("Documents/letter.txt", "dear");
     outside.file("data/important.txt", "important");
@@ -63,16 +78,18 @@
     ASSERT_EQ(shell.controller().shownView(), page);
     ASSERT_TRUE(ShellFixture::waitFor([page] { return page->dropView()->isVisible(); }));
 
-    // Everything but the bundle and the seven leftovers must stay as it is, once the start-up
-    // has put its script in place.
+    // The home folder is recorded once the start-up has put its script in place. From then on
+    // everything must stay as it is, but for the bundle and its seven leftovers after an "OK".
     const std::string script = home + "/scripts/runScript.scpt";
     // The start-up writes this script some time after launch; waiting for it keeps its later
     // appearance out of the comparison.
     ASSERT_TRUE(ShellFixture::waitFor([&] { return std::filesystem::exists(script); }));
-    auto expected = treeSnapshot(home);
+    const auto homeBefore = treeSnapshot(home);
+    auto expected = homeBefore;
     // rfind(x, 0) == 0 tests for a prefix. Entries under the bundle, equal to a leftover, or
-    // inside a leftover folder are the only ones allowed to disappear.
+    // inside a leftover folder are the only ones allowed to disappear, and only after an "OK".
     std::erase_if(expected, [&](const auto& entry) {
+        if (answer != Answer::Ok) return false;
         const std::string path = home + "/" + entry.first;
         if (path.rfind(app, 0) == 0) return true;
         for (const auto& leftover : leftovers)
@@ -84,13 +101,21 @@
     ASSERT_TRUE(ShellFixture::waitFor([page] {
         return page->face() == UninstallerController::Face::Details && !page->isBusy();
     }));
+    // Seven, not fourteen: the second application's leftovers are not offered.
     EXPECT_EQ(page->leftovers().size(), 7u);
+    EXPECT_EQ(page->appIdentifier(), "com.example.foobar");
+    // Showing the details only looks: nothing may change before the question is answered.
+    EXPECT_EQ(changes(homeBefore, treeSnapshot(home)), "");
     // The answer is armed before the click, so the confirmation alert that Uninstall raises gets
-    // "OK".
-    gui_driving::answerNextAlert(page, "OK");
+    // it; `alerts` tells that the question really came up.
+    gui_driving::answerNextAlert(page, answer == Answer::Ok ? "OK" : "Cancel", &alerts);
     QTest::mouseClick(page->findChild<QWidget*>("removeButton"), Qt::LeftButton);
-    ASSERT_TRUE(ShellFixture::waitFor(
-        [page] { return page->face() == UninstallerController::Face::Done && !page->isBusy(); }));
+    ASSERT_TRUE(ShellFixture::waitFor([&] { return !alerts.isEmpty(); }));
+    // A removal that ran in spite of "Cancel" would end on Done and time out here.
+    ASSERT_TRUE(ShellFixture::waitFor([&] {
+        const bool done = page->face() == UninstallerController::Face::Done;
+        return done == (answer == Answer::Ok) && !page->isBusy();
+    }));
 
     // changes() yields an empty string when the two snapshots agree, both inside the home folder
     // and outside it.
@@ -98,4 +123,12 @@
     EXPECT_EQ(changes(outsideBefore, treeSnapshot(outside.path())), "");
 }
 
+TEST(UninstallerJourney, ADroppedApplicationGoesWithItsLeftoversAndNothingElse) {
+    uninstallFooBar(Answer::Ok);
+}
+
+TEST(UninstallerJourney, ACancelledConfirmationLeavesEverythingInPlace) {
+    uninstallFooBar(Answer::Cancel);
+}
+
 } // namespace
